When the canvas switches its cells to the binding step, a screen that still has no decoder output is drawn with the same outline and fill as one that is already bound. The user has to read every caption to find the screens still waiting, and an unbound member of a fused screen has no caption at all. While binding is on, please make cells without an output recognisable at a glance, fused members included, and have the hint follow the step and the cell's record. Outside the binding step, cells should look as they do today.

The binding step currently affects only the context menu, as the comment at the top says: it decides which menu is built. paintEvent does compute whether the cell is bound, from szDeviceId and nChannel, but it uses the result only to decide whether to draw the caption. The outline and the fill are drawn before that, without any regard to the binding or to m_nBindStep. So the information the user needs during binding is already there in the paint code and never reaches the screen as a visual cue.

The gap is widest for fused screens. The condition nFusedId == -1 || bound means that an unbound member draws no caption, because the canvas paints the fused screen's name. Such a cell is exactly the one that still needs an output, yet it says nothing about itself. A plain unbound cell does show its caption, but the user has to notice that the binding text is missing from it.

I want a separate mark inside the cell: a dashed frame a few pixels within the outline, drawn only when the step is on and the cell has no output. Recolouring the outline would be shorter, but the line and fill colours probably already express selection, and a selected unbound cell has to show both facts. Extra text in the middle is no better, since for a fused member it would compete with the name the canvas paints. A new menu entry would help only after a right click, and the tests compare the menu's entries exactly.

The rule for being bound should exist once, because the caption and the mark must agree on it. I move the expression into a small file-local function, HasOutput, together with its comment, and paintEvent calls it. The rule itself stays the same: both the device id and the output number are required, and output 0 is a valid output. The frame drawing goes into a second file-local function, so the class declaration needs nothing new and paintEvent stays short.

Repainting needs care as well. SetBindStep currently calls update() only when nFusedId is -1, which is harmless as long as the step does not influence painting. With the mark, a fused member would keep its old picture when the step changes, so update() has to run for every cell that has a record. I also call update() in SetInfo, because a new record may change the binding while the name stays equal, and I do not want to depend on SetDisplayName repainting in that case. Qt merges pending updates, so the extra call costs next to nothing. SetBinding and ClearBinding live in the base class; they probably repaint when they refresh the caption, but that still has to be checked.

Take a 120 by 96 cell with szDeviceId "12", nChannel -1 and the step on. Under the present code it gets its outline at (1, 1) with size 118 by 94, and nothing tells it apart from a bound cell except the caption. With the change it gets the same outline plus a dashed frame at (5, 5) with size 110 by 86. If nChannel is 0 instead, the cell counts as bound and is painted exactly as before. With the step off, neither cell gets the frame.

Very small cells are the remaining edge case. The frame lies 4 pixels inside the outline on each side, so it has no area once the record's rectangle is 10 pixels or less in either direction. I skip the mark then, since drawing an empty rectangle would leave stray dashes. The frame is derived from the same rectangle as the outline, which comes from rcWnd, so the two stay concentric even if the widget's size differs for a moment. The caption sets its own pen afterwards, so the dashed pen does not affect it.

A test can render the cell to an image and compare pictures. An unbound cell should differ between step off and step on, both for nFusedId -1 and for a fused member. A cell with a device and output 0 should look identical in both steps. Setting a bound record on a marked cell should make the frame disappear. The existing menu checks should hold, because the menu code is not involved.

@@ -2,7 +2,8 @@
  * The visible screen cell on top of QWidgetResize, which supplies the mouse handling, the binding
  * and the wrapped name. This class keeps a full copy of the screen record, paints from it, and
  * turns menu choices into sgnWndRightMenu with a command number and the cell's id. The cell
- * carries none of the commands out itself. The binding step decides which menu is built.
+ * carries none of the commands out itself. The binding step decides which menu is built and
+ * whether a cell without a decoder output is marked.
  */
 #include "TV-Matrix/Composition/QWidgetNormalWnd.h"
 
@@ -13,6 +14,31 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+
+namespace {
+
+// The gap between a cell's outline and the mark inside it, in pixels.
+constexpr int kMarkInset = 4;
+
+// Both parts are needed for a binding; output number 0 counts as bound, only -1 means none.
+bool HasOutput(const QTSCREENTSHOW_INFO &info)
+{
+    return info.szDeviceId[0] != '\0' && info.nChannel != -1;
+}
+
+// A dashed frame just inside the outline, which keeps its own colour because that shows the
+// selection. A cell too small to hold the frame goes without it.
+void DrawUnboundMark(QPainter &painter, const QRect &outline)
+{
+    const QRect frame = outline.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(QColor(230, 160, 60, 220), 1, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 QWidgetNormalWnd::QWidgetNormalWnd(QWidget *parent)
     : QWidgetResize(parent)
@@ -28,6 +54,7 @@
     *copy = info; // the whole screen record when it is one, the common fields otherwise
     m_pInfo.reset(copy);
     SetDisplayName(RecordText(m_pInfo->szName));
+    update(); // the binding may differ even when the name does not
 }
 
 // Without a record the step stays as it was, so SetInfo has to come first.
@@ -35,9 +62,9 @@
 {
     if (!m_pInfo)
         return;
-    if (m_pInfo->nFusedId == -1)
-        update();
     m_nBindStep = binding ? 1 : 0;
+    // Members of a fused screen carry the mark too, so they repaint like any other cell.
+    update();
 }
 
 void QWidgetNormalWnd::OnDeleteAction() { emit sgnWndRightMenu(1, WndId()); }
@@ -68,10 +95,13 @@
     QPainter painter(this);
     painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(fill);
-    painter.drawRect(1, 1, m_pInfo->rcWnd.width() - 2, m_pInfo->rcWnd.height() - 2);
+    const QRect outline(1, 1, m_pInfo->rcWnd.width() - 2, m_pInfo->rcWnd.height() - 2);
+    painter.drawRect(outline);
     PaintGrip(1, 1, width() - 2, height() - 2);
-    // Both parts are needed for a binding; output number 0 counts as bound, only -1 means none.
-    const bool bound = m_pInfo->szDeviceId[0] != '\0' && m_pInfo->nChannel != -1;
+    const bool bound = HasOutput(*m_pInfo);
+    // In the binding step a cell still waiting for an output stands out, fused or not.
+    if (m_nBindStep != 0 && !bound)
+        DrawUnboundMark(painter, outline);
     // An unbound member of a fused screen shows nothing: the canvas paints the fused screen's name.
     if (m_pInfo->nFusedId == -1 || bound) {
         painter.setPen(QColor(166, 166, 167));
